The fuzz target for QelCString only ever uses a QelCSubString inside the operation that made it. QelCSubString promises that a span keeps its position and extent while its base string changes, but nothing tests that promise once a later operation has shortened, lengthened or rewritten the string. Let the fuzzed script keep a few spans alive between operations, including copies, results of strip and null spans. Let it also write through them, and after every operation check what they refer to and read. Existing operations must keep their meaning for saved inputs, apart from operation 15, which may gain variants.

The script makes its spans with s(start, extent) or s.strip and drops them before the operation returns. readSpan builds one, reads it as a QelCString and through its iterators, and is done. assignSpan builds one, assigns a text to it and checks getExtent and getStart straight afterwards. In both, the string cannot have changed between making the span and using it, except through that very span.

That leaves a documented property untested. The QelCSubString header calls the object a light reference to its base string and says that nothing follows later changes of that string. A span at 2 with extent 3 must therefore still say 2 and 3 after an unrelated remove, and must read whatever now stands there. An implementation that kept an iterator or a character pointer instead of a position would pass readSpan and assignSpan as they stand, and would only go wrong once fitMemory had moved the characters.

The model for this is small, because a span is only a start and an extent. What it reads depends on those two numbers and on the current string: nothing when start is at or beyond the length, otherwise model.substr(start, extent), which cuts at the end by itself. readSpan already contains this rule, so I move it into modelSpan. I also put the two ways of reading into requireSpanReads, so that a fresh span and a held one are judged by the same code and readSpan keeps its report texts.

Take "abcdef" and a span at 2 with extent 3. It reads "cde". If a later operation removes the first character, the string is "bcdef" and the span must read "def", still at 2 with extent 3. If the string is cut to "abc", it must read "c", and if it is cut to "a", it must read nothing. The present lines reach none of these states with an existing span, because they can only make a new one afterwards. With the new lines, requireHeldSpans checks the held one after each step.

I keep three slots in an array rather than one span. With a single span, the script could not show that assigning through one span leaves another alone. Three is enough for an original, a copy of it and one unrelated span, and it keeps the extra comparisons in each step few. A growing list would bring nothing more and would need a limit of its own.

The next question is how the input selects the new operations. Changing the divisor in op % 16 would give a new meaning to nearly every saved input, which would throw away the value of inputs kept because they once failed. The default branch, however, takes no arguments and ignores the upper four bits of its byte. I use those bits, so cases 0 to 14 decode just as they do now.

A byte of 0x0f gives op / 16 equal to 0 and still checks only the storage rule, and so do 0x6f and 0xcf, because the choice is taken modulo 6. A byte of 0x1f checks the storage rule today and takes nothing further from the input. Under the new lines it gives 1 and makes a held span, which takes a slot, a start and an extent. Saved inputs that contain such bytes as an operation will therefore run differently from that point on. That is the price of the extension, and it stays within operation 15.

Assigning through a held span is the most interesting case, because its start may have fallen behind the end since it was made. In the example, once the string is "a", the start 2 is beyond the length 1, so the assignment must be refused and the extent must stay 3. At length 2 the start equals the length, so the same assignment must be accepted and appends the text. assignSpan already expresses both outcomes through edit and the refused flag, so I take that part out as assignThrough and let it return the extent the span must now have. The held slot records that value.

Writing through the iterators is missing altogether today; readSpan only reads from them. fillHeldSpan overwrites the characters between begin and end with one byte, and the model does the same for the part inside its length. With the string "abcdef", the span at 2 with extent 3 and the byte 'x', both sides must give "abxxxf". When the start lies at or beyond the end, the range is empty and the string must not change, so the model is left alone there.

A strip that leaves nothing gives the null substring, and this is a state worth holding too. The header says that assigning to it does nothing, so the script assigns a text, requires the span to be null still, and relies on requireSame to show that the string has not moved. Its iterators are not meant to be used, so the fill returns before touching them, and requireHeldSpans only checks that a null span converts to an empty string. Slots also start out null, which means that these paths are reached even when an input never holds a span first.

For a strip that does leave something, I take start and extent from the span itself rather than computing them a second time. modelStrip returns the text and not its position, so the check is that the reported position covers exactly the expected text in the model. From then on the recorded numbers must not change, unless the slot is refilled or assigned through. Extending modelStrip to return positions would touch the existing strip operation for little gain.

Copying a slot assigns one QelCSubString to another. As the class declares only an assignment from const char*, the implicit copy assignment applies, and it makes the target refer to the same span instead of replacing text in the string. After that the two must go separate ways: assigning "xy" through the copy of the span in "abcdef" gives "abxyf", the copy has extent 2, and the original keeps 3 and reads "xyf". Copying a slot onto itself, or a null one over a bound one, needs no special treatment.

The held spans point at the member s, which stays at one address for the life of the script, so they never outlive their base. I declare the array after s as well, so the spans are destroyed first. In run, requireHeldSpans comes after requireSame. If the string itself is wrong, the report then names that, and a failure about a span really concerns the span.

This file is itself the test, so what matters is which states the inputs can reach. A good seed input holds a span near the end of a short string, shortens the string below its start, assigns through it, lengthens the string again and assigns once more. That walks through the refusal and the acceptance with the same object. A second one should strip a string made only of the stripped character and then assign to the null result.

@@ -3,7 +3,8 @@
 //
 // Input: a string (up to 255 bytes, NULs allowed), then a script of operations, each one byte
 // of choice followed by its arguments.  After every operation the string must hold exactly
-// what the plain model holds and keep the storage rule of fitMemory.
+// what the plain model holds and keep the storage rule of fitMemory.  A few spans stay alive
+// from one operation to the next; each must keep its place and read what now stands there.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -114,6 +115,22 @@
   return true;
 }
 
+// What a span reads: the part of it that lies inside the string as the string is now. The check on
+// start is needed because substr throws for a position beyond the length, where the span must
+// simply be empty.
+std::string modelSpan(const Model& s, unsigned start, unsigned extent) {
+  return start >= s.size() ? std::string() : s.substr(start, extent);
+}
+
+// A span that outlives the operation that made it, next to what it must refer to. A slot starts
+// with the null span, for which start and extent mean nothing.
+struct HeldSpan {
+  QelCSubString span;
+  bool present = false;
+  unsigned start = 0;
+  unsigned extent = 0;
+};
+
 // Rounding applies to the length plus 29, and the 29 is taken off again at the end. Length 99
 // makes 128 and stays 99; length 100 makes 129, rounds up to 256 and gives 227. Above 4096 the
 // step is 4096: length 4068 makes 4097, rounds to 8192 and gives 8163. An exact multiple of 4096
@@ -191,14 +208,16 @@
           copyAndCompareOperators();
           break;
         default:
-          // Checks the rule with no change of its own, which also covers writes through operator[]
-          // and case changes, as those operations do not check it themselves.
-          requireStorageRule("fitMemory");
+          // The upper half of the byte chooses among the operations on held spans, so the other
+          // fifteen operations read saved inputs as they always did.
+          useHeldSpans(op / 16);
           break;
       }
       // Runs after read-only operations too, so a search or comparison that disturbed the string
       // would show at once.
       requireSame(op);
+      // Comes second, so that a wrong string is reported as such and not as a wrong span.
+      requireHeldSpans();
     }
   }
 
@@ -229,6 +248,34 @@
                  std::string("storage rule broken after ") + after + ": length " +
                      std::to_string(s.length()) + ", capacity " + std::to_string(s.capacity()) +
                      ", fitted length " + std::to_string(s.getFittedLength()));
+  }
+
+  // Reads a span both ways, as a string of its own and through its iterators.
+  void requireSpanReads(const QelCSubString& span, unsigned start, unsigned extent,
+                        const char* name) {
+    std::string expected = modelSpan(model, start, extent);
+    std::string got = QelCString(span).asSTLString();
+    FUZZ_REQUIRE(got == expected, std::string(name) + " " + std::to_string(start) + "+" +
+                                      std::to_string(extent) + " of " + printable(model) +
+                                      " read " + printable(got));
+    std::string iterated(span.begin(), span.end());
+    FUZZ_REQUIRE(iterated == expected, std::string(name) + " iterated " + printable(iterated));
+  }
+
+  // No change of the string moves a held span: a span at 2 with extent 3 reads "cde" in "abcdef",
+  // and "def" once the 'a' has been removed.
+  void requireHeldSpans() {
+    for (const HeldSpan& slot : held) {
+      FUZZ_REQUIRE(slot.span.isNull() == !slot.present, "held span null-ness");
+      if (!slot.present) {
+        // The iterators are not for the null span, so only the conversion is tried.
+        FUZZ_REQUIRE(QelCString(slot.span).isNull(), "the null span read as some text");
+        continue;
+      }
+      FUZZ_REQUIRE(slot.span.getStart() == slot.start, "held span start moved");
+      FUZZ_REQUIRE(slot.span.getExtent() == slot.extent, "held span extent changed");
+      requireSpanReads(slot.span, slot.start, slot.extent, "held span");
+    }
   }
 
   void search() {
@@ -386,15 +433,7 @@
   void readSpan() {
     unsigned start = in.positionNear(length());
     unsigned extent = in.positionNear(length());
-    QelCSubString span = s(start, extent);
-    // The check on start is needed for the model's sake, as substr throws for a position beyond
-    // the length where the span must simply be empty.
-    std::string expected = start >= length() ? std::string() : model.substr(start, extent);
-    std::string got = QelCString(span).asSTLString();
-    FUZZ_REQUIRE(got == expected, "span " + std::to_string(start) + "+" + std::to_string(extent) +
-                                      " of " + printable(model) + " read " + printable(got));
-    std::string iterated(span.begin(), span.end());
-    FUZZ_REQUIRE(iterated == expected, "span iterated " + printable(iterated));
+    requireSpanReads(s(start, extent), start, extent, "span");
   }
 
   void assignSpan() {
@@ -404,9 +443,25 @@
     // Making a span beyond the end must not throw, as this stands outside the edit; only assigning
     // to it is refused.
     QelCSubString span = s(start, extent);
+    assignThrough(span, start, extent, text, "span assignment");
+  }
+
+  void resize() {
+    unsigned n = in.byte() % (length() + 64u);
+    s.resize(n);
+    // The fill character is given because std::string would otherwise pad with NULs, while the
+    // string pads with spaces.
+    model.resize(n, ' ');
+    requireStorageRule("resize");
+  }
+
+  // Assigns a text to a bound span, in the string and in the model, and returns the extent the
+  // span must have from then on.
+  unsigned assignThrough(QelCSubString& span, unsigned start, unsigned extent,
+                         const std::string& text, const char* name) {
     bool refused = start > length();
     edit(
-        start, "span assignment", [&] { span = text.c_str(); },
+        start, name, [&] { span = text.c_str(); },
         [&] { model.replace(start, std::min<size_t>(extent, length() - start), text); });
     // The span then covers the inserted text; a refused assignment leaves it as it was.
     unsigned expected = refused ? extent : static_cast<unsigned>(text.size());
@@ -414,15 +469,90 @@
     // a refusal the extent is the one asked for, not cut to the string.
     FUZZ_REQUIRE(span.getExtent() == expected, "span extent after assignment");
     FUZZ_REQUIRE(span.getStart() == start, "span start moved");
-  }
-
-  void resize() {
-    unsigned n = in.byte() % (length() + 64u);
-    s.resize(n);
-    // The fill character is given because std::string would otherwise pad with NULs, while the
-    // string pads with spaces.
-    model.resize(n, ' ');
-    requireStorageRule("resize");
+    return expected;
+  }
+
+  void useHeldSpans(unsigned choice) {
+    switch (choice % 6) {
+      case 0:
+        // Checks the rule with no change of its own, which also covers writes through operator[],
+        // case changes and fills, as those operations do not check it themselves.
+        requireStorageRule("fitMemory");
+        break;
+      case 1:
+        holdSpan();
+        break;
+      case 2:
+        holdStripped();
+        break;
+      case 3: {
+        // The copy refers to the same span at first; an assignment through either one must then
+        // leave the extent of the other alone.
+        const HeldSpan& source = heldSlot();
+        heldSlot() = source;
+        break;
+      }
+      case 4:
+        assignHeldSpan();
+        break;
+      default:
+        fillHeldSpan();
+        break;
+    }
+  }
+
+  HeldSpan& heldSlot() { return held[in.byte() % heldCount]; }
+
+  void holdSpan() {
+    HeldSpan& slot = heldSlot();
+    slot.start = in.positionNear(length());
+    slot.extent = in.positionNear(length());
+    slot.span = s(slot.start, slot.extent);
+    slot.present = true;
+  }
+
+  void holdStripped() {
+    HeldSpan& slot = heldSlot();
+    int type = in.byte() % 4;
+    char ch = static_cast<char>(in.byte());
+    slot.span = s.strip(static_cast<QelCString::StripType>(type), ch);
+    std::string expected;
+    slot.present = modelStrip(model, type, ch, &expected);
+    FUZZ_REQUIRE(slot.span.isNull() == !slot.present, "held strip null-ness");
+    if (!slot.present) return;
+    // The model of strip gives the text only, so the span's own numbers are recorded once they are
+    // known to cover that text.
+    slot.start = slot.span.getStart();
+    slot.extent = slot.span.getExtent();
+    FUZZ_REQUIRE(modelSpan(model, slot.start, slot.extent) == expected,
+                 "position of the strip of " + printable(model));
+  }
+
+  // The string may have shrunk since the span was made, so a start that was once inside it can now
+  // be refused, and can be accepted again when the string has grown back.
+  void assignHeldSpan() {
+    HeldSpan& slot = heldSlot();
+    std::string text = asText(in.text(24));
+    if (!slot.present) {
+      // This must do nothing; run() shows that the string has not changed either.
+      slot.span = text.c_str();
+      FUZZ_REQUIRE(slot.span.isNull(), "an assignment bound the null span");
+      return;
+    }
+    slot.extent =
+        assignThrough(slot.span, slot.start, slot.extent, text, "held span assignment");
+  }
+
+  // Writes through the iterators, which reach only the part of the span inside the string.
+  void fillHeldSpan() {
+    const HeldSpan& slot = heldSlot();
+    char ch = static_cast<char>(in.byte());
+    if (!slot.present) return;
+    std::fill(slot.span.begin(), slot.span.end(), ch);
+    if (slot.start < length()) {
+      size_t count = std::min<size_t>(slot.extent, length() - slot.start);
+      model.replace(slot.start, count, count, ch);
+    }
   }
 
   void changeCase() {
@@ -535,6 +665,10 @@
   ByteReader& in;
   QelCString s;
   Model model;
+  // Three slots leave room for a span, a copy of it and an unrelated one. They refer to s and so
+  // are declared after it.
+  static constexpr unsigned heldCount = 3;
+  HeldSpan held[heldCount];
 };
 
 }  // namespace
